The appearance tests only question the appearance object directly. Widgets take the UI scale factor, the language font scale, and the selector pen and gradients through GUIAppearanceOrDefault, which has its own documented values while no appearance exists. No test here shows that those functions follow the program's appearance, so a widget could draw with fallback values unnoticed. Please cover what widgets receive before an appearance is built, while one lives at scale factor 1 and at scale factor 2, after it is gone, and when printer-friendly mode is switched on and off again. Selectors at scale factor 2 need no check.

The printer-friendly test asks the appearance object itself for its answers: GetSelectorPen, GetSelectorGradient and GetSelectorActiveGradient are all called on the local variable `appearance`. That proves the object holds the right values, but widgets can take a different route to them. The functions in GUIAppearanceOrDefault give widgets the scale factor, the language font scale, the selector pen and the two selector gradients, and they substitute fixed values when there is no appearance.

The gap matters because a mistake on that route is quiet. If SelectorPen returned its fallback while an appearance was alive, nothing would crash: axis selectors would simply be drawn in black instead of the blue QColor(67, 127, 192). The present checks would still pass, since they never go through the widgets' functions.

Printer-friendly mode makes such a mistake harder to notice by eye. In that mode the selector pen is black, and the fallback pen is black too, so a pen check alone cannot tell the two apart. The gradients can. In printer-friendly mode both stops are white, while a default QLinearGradient reports black at 0.0 and white at 1.0. The pen and both gradients therefore have to be checked together, which is a good reason for one helper that compares all three.

I considered a helper that takes the appearance and compares each GUIAppearanceOrDefault result with the matching getter. It would be shorter at the call site, but it could not describe the situation without an appearance, and it would pass if both sides were wrong in the same way. Passing the expected colour and stops explicitly lets one helper serve the living appearance, the printer-friendly mode and the defaults. A second small helper does the same for the two scales.

For the defaults, the header promises a scale factor of 1, a font scale of 1.0, a black pen and a default linear gradient. I compare the pen by its colour only, because black is all that the promise says about it. For the gradients I take the stops from a freshly built QLinearGradient instead of spelling out Qt's own colours. Comparing stops also follows the way the file already treats gradients, and the rectangle can be anything because the interface says it is not used.

The language has to be chosen with care. In English the font scale would be 1.0 with or without an appearance, so the check would say little. With Japanese selected, an appearance at scale factor 1 should give 1.2, while the fallback stays at 1.0. The new test therefore selects "jpn" through ShellLanguages before it asks for anything, and the same language stays current throughout.

Two appearances built one after the other then separate the remaining cases. At scale factor 1 widgets should get 1 and 1.2, and at scale factor 2 they should get 2 and 1.0. The first pair differs from the defaults of 1 and 1.0 in the font scale, and the second differs in the scale factor, so an implementation that always answered with the defaults fails in both blocks. Each object lives in its own block, because registration is process-wide and two living appearances would leave it unclear which one the widgets should follow.

After the last block ends, the defaults are checked again. This catches a function that remembers an earlier answer, for example the scale factor of 2 from the object just destroyed. The selectors are checked at scale factor 1 only. The interface does not say whether the selector colours may depend on the scale factor, so I make no claim about them at 2.

In the printer-friendly test, the new checks belong right after each state has been verified on the object. With the mode on, SelectorPen should be black and both gradients should have white stops. With it off again, the pen should be QColor(67, 127, 192) and both gradients should have transparent stops. The present lines check only the announcements, the background brush and the pen colour after the return to normal, so the gradients' way back gets its first check here as well. That they do return is an inference from the header, which keeps the normal selector gradients in members of their own beside the printer-friendly one.

All of this stays within the tests, so the program behaves as before and the checks already there remain as they are. Because the helpers are called from several states, a failure inside one would otherwise name only the helper's own line, so each call sits under a SCOPED_TRACE that names the state. The comment at the top lists what the tests cover, and it should mention the widgets' view too.

@@ -1,5 +1,5 @@
 // The program's appearance: its registration, colours, font size steps, legacy fonts, the
-// printer-friendly mode and the language font scale.
+// printer-friendly mode, the language font scale and what widgets take from it or use without it.
 #include "app/shell/spectrometer_appearance.h"
 #include "tests/app/shell/shell_languages.h"
 
@@ -22,6 +22,21 @@
     QT_WARNING_DISABLE_DEPRECATED
     return font.styleStrategy() == QFont::ForceIntegerMetrics;
     QT_WARNING_POP
+}
+
+// What widgets get for the two scales, from the living appearance or as defaults without one.
+void ExpectWidgetScales(int scaleFactor, double languageFontScale)
+{
+    EXPECT_EQ(GUIAppearanceOrDefault::ScaleFactor(), scaleFactor);
+    EXPECT_EQ(GUIAppearanceOrDefault::LanguageFontScale(), languageFontScale);
+}
+
+// What widgets get for the data selectors. Both backgrounds are expected to have the same stops.
+void ExpectWidgetSelectors(const QColor& outline, const QGradientStops& background)
+{
+    EXPECT_EQ(GUIAppearanceOrDefault::SelectorPen().color(), outline);
+    EXPECT_EQ(GUIAppearanceOrDefault::SelectorGradient(QRectF()).stops(), background);
+    EXPECT_EQ(GUIAppearanceOrDefault::SelectorActiveGradient(QRectF()).stops(), background);
 }
 
 // A gradient of one flat colour, written as its two end stops, 0.0 and 1.0. The selector gradients
@@ -130,11 +145,21 @@
     EXPECT_EQ(appearance.GetSelectorGradient(QRectF()).stops(), TwoStops(Qt::white));
     EXPECT_EQ(appearance.GetSelectorActiveGradient(QRectF()).stops(), TwoStops(Qt::white));
     EXPECT_EQ(appearance.GetDarkPen().color(), QColor(25, 25, 25)) << "other pens stay";
+    {
+        // The default pen of widgets is black as well, so here the white stops show that the
+        // values come from the appearance.
+        SCOPED_TRACE("widgets, printer-friendly");
+        ExpectWidgetSelectors(Qt::black, TwoStops(Qt::white));
+    }
 
     appearance.SetPrinterFriendly(false);
     EXPECT_EQ(colours, (QList<bool>{true, false}));
     EXPECT_EQ(appearance.GetBackgroundBrush(), QBrush(QColor(0xE6, 0xE7, 0xE8)));
     EXPECT_EQ(appearance.GetSelectorPen().color(), QColor(67, 127, 192));
+    {
+        SCOPED_TRACE("widgets, back to normal");
+        ExpectWidgetSelectors(QColor(67, 127, 192), TwoStops(Qt::transparent));
+    }
 }
 
 TEST(SpectrometerAppearance, FontSizeIndexPicksTheDisplayFontSizesAndAnnouncesOnce)
@@ -238,4 +263,34 @@
     }
 }
 
+TEST(SpectrometerAppearance, WidgetsTakeItsScalesAndSelectorsWhileItLivesAndDefaultsOtherwise)
+{
+    ShellTest::ShellLanguages languages;
+    // Japanese has a font scale of its own, 1.2, which the default of 1.0 cannot be mistaken for.
+    languages.Select(QStringLiteral("jpn"));
+    const QGradientStops defaultStops = QLinearGradient().stops();
+    {
+        SCOPED_TRACE("before an appearance");
+        ExpectWidgetScales(1, 1.0);
+        ExpectWidgetSelectors(Qt::black, defaultStops);
+    }
+    // Each appearance is gone before the next is built, so only one is registered at a time.
+    {
+        SCOPED_TRACE("scale factor 1");
+        const SpectrometerAppearance appearance(1);
+        ExpectWidgetScales(1, 1.2);
+        ExpectWidgetSelectors(QColor(67, 127, 192), TwoStops(Qt::transparent));
+    }
+    {
+        SCOPED_TRACE("scale factor 2");
+        const SpectrometerAppearance appearance(2);
+        ExpectWidgetScales(2, 1.0);
+    }
+    {
+        SCOPED_TRACE("after the appearance");
+        ExpectWidgetScales(1, 1.0);
+        ExpectWidgetSelectors(Qt::black, defaultStops);
+    }
+}
+
 } // namespace
